BM_UndoFortyEntries spends most of its run on untimed setup, because it draws the same number of strokes again before each measured undo pass. Make that setup much cheaper, so that the benchmark finishes sooner while still timing the undo of a full 40-entry history.

Each iteration of BM_UndoFortyEntries stops the timer, clears `app->undo` and draws 40 strokes, each with 20 `continue_stroke` calls and a `commit_ink`. The timed part is only the 40 `UndoInk` actions after `ResumeTiming`. The drawing does not count towards the result, but it still takes wall time. It is also probably the heavier half, since starting a stroke seems to snapshot the live layer, and a 1920 by 1080 RGBA layer is 8,294,400 bytes.

The undo pass consumes the history, so each iteration does need a full one, but it does not need newly drawn strokes. I draw the 40 strokes once before the loop, keep a copy of `app->ink` and `app->undo`, and assign both back while the timer is paused. Shrinking the strokes or their number would also save time, but it would change what is measured. Restoring the history alone would probably time much the same work, but the entries would then be applied to a layer that no longer holds the strokes they belong to. Copying the layer once per iteration is a small price for a consistent state.

With 100 iterations in one call of the function, the present loop makes 80,000 `continue_stroke` calls and 4,000 commits. The new code makes 800 and 40, plus 100 restores of the layer and the history. With a single iteration the drawing is the same as today, and the copies are a small extra. The library may call the function several times while it settles on an iteration count, and each call then draws its strokes once.

One difference shows in the measurement: today `rng` runs on, so each iteration undoes different strokes, whereas now they all undo the first 40 drawn from seed 7. That makes iterations comparable, though the figure no longer averages over many positions. The copies require `UndoEntry` to be copyable, which is probably so for a record of saved pixels but still has to be checked by compiling. A useful check is that `app->undo` holds 40 entries after each restore. Since the code now names `std::vector` for the saved history, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/board_app.hpp"
 #include "app/ink.hpp"
@@ -66,16 +67,20 @@
     auto app = mirroring_app();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(100, 1800);
+    // Drawn once: every iteration starts from a copy of the finished layer and its history.
+    for (int i = 0; i < 40; ++i) {
+        const float x = at(rng), y = at(rng) * 0.5f;
+        start_stroke(*app, 1, x, y);
+        for (int k = 1; k <= 20; ++k) continue_stroke(*app, 1, x + 8 * k, y + 3 * k);
+        app->stroke_pointers.clear();
+        commit_ink(*app);
+    }
+    const Canvas drawn = app->ink;
+    const std::vector<UndoEntry> history = app->undo;
     for (auto _ : state) {
         state.PauseTiming();
-        app->undo.clear();
-        for (int i = 0; i < 40; ++i) {
-            const float x = at(rng), y = at(rng) * 0.5f;
-            start_stroke(*app, 1, x, y);
-            for (int k = 1; k <= 20; ++k) continue_stroke(*app, 1, x + 8 * k, y + 3 * k);
-            app->stroke_pointers.clear();
-            commit_ink(*app);
-        }
+        app->ink = drawn;
+        app->undo = history;
         state.ResumeTiming();
         for (int i = 0; i < 40; ++i) perform_action(*app, UiAction{uint8_t(UiActionKind::UndoInk), 0, 0});
     }
